The firmware package list can stay empty although a good manifest is at hand. After a server manifest whose first firmware entry is bad, `load()` can fall back to the memory copy and hand back its bytes, yet `firmware_packages()` still shows the bad manifest's entries. Likewise, `request_packages()` leaves its readers without a list when the server sends such a manifest, even if a memory, cache or local copy passes every check. In both cases the list should come from the good copy, with `firmware_packages_changed()` announcing it. What `load()` and `fetch_online()` hand their callers must stay the same.

The service holds two things that are meant to describe the same manifest: the bytes in `memory_` and the parsed list in `packages_`. They part company when the server sends a manifest that fails `check_manifest()`. That branch deliberately leaves `memory_` and the cache alone, but it still calls `take_packages(fetched.body)`, so the list now follows a manifest that is not kept. The comment there says that the good entries before the bad one serve as the package list. If the first firmware entry is the bad one, there are no such entries and the list is empty.

The first fault is in `take_offline_copy()`. Its disk branch calls `keep(read.body, false)` before it returns the bytes, but its memory branch only assigns `memory_` to `*bytes_out` and returns true. `load()` then reports success with those bytes, while `packages_` still reflects whatever manifest was parsed last. The caller holds one manifest and the list describes another.

Take a service whose memory copy lists packages A and B. A later fetch brings a manifest whose first firmware entry has no well-formed digest, so the list becomes empty and `memory_` still holds A and B. Now the network goes away and `load()` runs. Under the present lines the caller receives the bytes listing A and B, but `firmware_packages()` stays empty. With the new lines the caller receives the same bytes and the list is A and B again.

The second fault is in the lookup that `request_packages()` starts. It ignores the `FetchResult` and goes straight to `on_lookup_done()`. `load()` consults the offline copies only inside `if (!fetched.ok())`, and a manifest with a bad entry is passed on through `done` as a success. For a caller that parses the bytes itself this is right, because its parser can name the bad entry. For a reader of the list it is a dead end: the answer counts as good, the list is empty, and nobody looks at the cache.

A fresh run shows it. `memory_` is empty, the cache file holds a good manifest listing A and B, and the server answers with a bad first entry. Today the lookup ends with an empty list. A reader that asked meanwhile sets off another lookup, which ends the same way for as long as the server keeps that manifest. With the new lines, the same lookup finds the cache file, and the list becomes A and B without waiting for another attempt. If the server had not answered at all, today's code would already have used that cache file, so a damaged answer currently leaves readers worse off than no answer.

For the first fault I want one path for all offline copies rather than an extra `take_packages()` call in the memory branch. `take_offline_copy()` picks a copy, from memory or else from disk, and passes it to `keep(copy, false)` in either case. The `false` marks it as not coming from the network, just as the disk branch does today, so the cache file should not be rewritten. For the memory copy this stores the same bytes again, which costs next to nothing because `QByteArray` shares its data. The disk search moves into two small functions local to the file, which keep the present order and the present checks: the cache path first, then the local manifest, each accepted only when it reads, is not empty and passes `check_manifest()`.

The order inside `take_offline_copy()` matters a little. `keep()` probably ends in the `firmware_packages_changed()` signal, and a listener is free to call `forget_memory_copy()`. I therefore work on a local `QByteArray` instead of a reference to `memory_`, and fill `*bytes_out` before calling `keep()`. Whatever a listener does, the bytes handed to the caller are the ones that were chosen.

For the second fault, the fallback belongs in the lookup and not in `load()` or in the branch that handles a bad entry. If `load()` replaced a bad manifest with an older copy, its callers would no longer see the bytes their parser is supposed to complain about. If the bad-entry branch did it, `fetch_online()` would also start reading disk copies, although it is described as network only. The lookup is different: it throws the bytes away and exists only to give readers a list, so falling back there takes nothing from anybody.

The condition in the lookup is `fetched.ok() && packages_.isEmpty()`. When the result is a failure, `load()` has already tried every offline copy and found none, so a second search would only read the disk again. When the list is not empty, even if it is just the entries before a bad one, I leave it alone, because the documented behaviour is that those entries serve. A valid manifest that lists only database files also gives an empty list, but it should then be the memory copy, so the fallback finds that same manifest and the list rightly stays empty.

`on_lookup_done()` needs no change in its logic, but it must run after the fallback. Its condition `lookup_wanted_ && packages_.isEmpty()` then sees the refilled list and does not schedule another attempt. If no usable copy exists, the list is still empty and the retry works as it does now. Its comment should say that the readers got no list from a copy either, and the comment in the bad-entry branch should mention what a lookup does when no entry precedes the bad one.

One consequence deserves to be stated openly. Once the list has been filled from an older copy, `request_packages()` does not ask the server again, since it only acts while the list is empty. A repaired manifest is then picked up by the next `load()` or `fetch_online()`. The same already holds when the network fails and the cache file supplies the list, so I see no reason to treat this case differently. The window calls `request_packages()` and its flows call `fetch_online()` separately, so an explicit fetch remains available.

Callers can notice one more thing: `load()` may now announce a changed list when it serves the memory copy. That happens only if the list really differs, provided `take_packages()` compares before it emits, which I should confirm. In the ordinary offline case the list already matches the memory copy, so the extra work is one parse of a document that `kMaxManifestBytes` limits to 1 MiB.

Tests should pin down both examples. The first fetches a good manifest, then one with a bad first entry, then calls `load()` against a failing server, and expects the good bytes, the good list and a change signal. The second starts with a good cache file and a server that sends a bad first entry, calls `request_packages()`, and expects the cached packages while the cache file keeps its contents. Two guards are worth adding: with no copy anywhere the list stays empty, and a direct `load()` against that server still hands back the bad manifest's own bytes.

@@ -11,6 +11,30 @@
 #include <QPointer>
 
 namespace vk61 {
+
+namespace {
+
+// The manifest in the file at path; empty when there is no such file, when it
+// cannot be read or when it does not pass check_manifest().
+QByteArray read_disk_copy(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    FetchResult read = read_manifest_file(path);
+    // A copy on disk is held to the same checks as one from the server.
+    if (!read.ok() || read.body.isEmpty() || !check_manifest(read.body).ok()) return {};
+    return std::move(read.body);
+}
+
+// The first usable manifest on disk: the cache file of an earlier run, then
+// the copy beside the application. Empty when neither is usable.
+QByteArray find_disk_copy(const DownloadSettings& settings) {
+    for (const QString& path : {manifest_cache_path(), find_local_manifest(settings)}) {
+        QByteArray bytes = read_disk_copy(path);
+        if (!bytes.isEmpty()) return bytes;
+    }
+    return {};
+}
+
+}  // namespace
 
 ManifestService::ManifestService(DownloadSettings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)) {
@@ -48,7 +72,9 @@
                 // parser names the entry, but it replaces neither the
                 // memory copy nor the cache: those hold only manifests
                 // that passed every check. Its good entries before the
-                // bad one still serve as the package list.
+                // bad one still serve as the package list; when there
+                // are none, a lookup turns to an offline copy (see
+                // request_packages()).
                 qDebug().noquote() << "Downloads manifest not kept:" << describe(checked);
                 take_packages(fetched.body);
                 done(std::move(fetched));
@@ -64,6 +90,8 @@
         if (!fetched.ok()) {
             qDebug().noquote() << "Online downloads manifest unavailable:" << describe(fetched);
             QByteArray bytes;
+            // The package list follows the copy handed back here, also when
+            // a manifest that was not kept has changed the list since.
             if (take_offline_copy(&bytes)) fetched = FetchResult::success(std::move(bytes));
         }
         if (caller) done(std::move(fetched));
@@ -77,20 +105,17 @@
 }
 
 bool ManifestService::take_offline_copy(QByteArray* bytes_out) {
-    if (!memory_.isEmpty()) {
-        *bytes_out = memory_;
-        return true;
-    }
-    for (const QString& path : {manifest_cache_path(), find_local_manifest(settings_)}) {
-        if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
-        FetchResult read = read_manifest_file(path);
-        // A copy on disk is held to the same checks as one from the server.
-        if (!read.ok() || read.body.isEmpty() || !check_manifest(read.body).ok()) continue;
-        keep(read.body, false);
-        *bytes_out = std::move(read.body);
-        return true;
-    }
-    return false;
+    QByteArray copy = memory_;
+    if (copy.isEmpty()) copy = find_disk_copy(settings_);
+    if (copy.isEmpty()) return false;
+    // Handed over before keep(): a listener of firmware_packages_changed()
+    // may forget the memory copy.
+    *bytes_out = copy;
+    // The memory copy goes through keep() too: a manifest with a bad entry
+    // replaces the package list but not the memory copy, so the list may
+    // belong to another manifest than these bytes.
+    keep(copy, false);
+    return true;
 }
 
 void ManifestService::keep(const QByteArray& bytes, bool from_network) {
@@ -128,12 +153,23 @@
     }
     lookup_running_ = true;
     lookup_wanted_ = false;
-    load(this, [this](const FetchResult&) { on_lookup_done(); });
+    load(this, [this](const FetchResult& fetched) {
+        // A manifest whose first firmware entry is bad is a success to
+        // load(), which then leaves the offline copies alone, but it gives
+        // the readers no list: the last good copy serves them instead.
+        // After a failure load() has already looked for one.
+        if (fetched.ok() && packages_.isEmpty()) {
+            QByteArray unused;  // the readers want the list, not the bytes
+            take_offline_copy(&unused);
+        }
+        on_lookup_done();
+    });
 }
 
 void ManifestService::on_lookup_done() {
     lookup_running_ = false;
-    // Readers that asked meanwhile still have no list: one more attempt,
+    // Readers that asked meanwhile still have no list, neither from the
+    // server nor from an offline copy: one more attempt,
     // no sooner than the interval allows.
     if (lookup_wanted_ && packages_.isEmpty()) request_packages();
 }
